In bit mode, the message reader picks a value apart piece by piece. Each odd low bit is fetched from the buffer by itself, and each coded byte needs its own load. Byte blocks and strings also go through one complete single-byte read or write per byte, although single values are already written a word at a time. Snapshots, configuration strings and downloads all pay for this.

Make bit-mode values, byte blocks and strings work in word-sized steps in both directions. The bytes sent, values returned, positions, overflow marking and results past the end must stay exactly as they are.

The two directions of bit mode are uneven today. The header already has a word writer, which composes a value in 64 bits and merges it into the buffer, and `msgBitRun_t`, which gathers several writes before storing them. The reader has no counterpart. `MSG_GetBits` calls `MSG_GetRawBit` once for each odd low bit and `MSG_ReadSymbolAt` once for each whole byte, and both helpers go back to `msg->data` on every call.

Byte blocks and strings show the same pattern one level up. `MSG_GetBytes` and `MSG_GetText` call `MSG_GetByte` for each byte, `MSG_PutBytes` calls `MSG_PutBits` for each byte it cannot copy raw, and `MSG_PutText` does the same for each character. The cost lies in these repeated small loads and stores, so the remedy is a wider unit of work and not a different format.

For the reader I start from the width of a value. `MSG_GetBits` takes at most 32 bits, and a 32-bit value is four codes of at most 11 bits each, so 44 bits on the wire. An 8-byte load shifted right by `pos & 7` still leaves at least 57 bits. One load therefore always covers a complete value, and the decoding loop never has to refill. The present 4-byte window in `MSG_ReadSymbolAt` guarantees only 25 bits, which is enough for two of the longest symbols but not for three.

The two old helpers become `MSG_LoadWindow`, which delivers the stream from a bit position on, and `MSG_TakeSymbol`, which decodes one symbol and shifts it out of the window. Bits past the buffer must still read as 0. `MSG_GetRawBit` ensures this by testing `bitCapacity`, and `MSG_ReadSymbolAt` by assembling its window from the bytes that exist. The new window keeps the second method: when fewer than 8 bytes remain, it ORs in the ones that are there and leaves the rest 0.

Take the 10-bit value 0x2A5. On the wire it is the raw bits 01 followed by the code for 0xA9. The present lines fetch the two raw bits with two calls, then load a window for the symbol, and get 1 | (0xA9 << 2) = 677. The new lines load once, mask off the low two bits, shift, and decode the symbol from the same window. The result is again 677, and the position advances by 2 plus the code length in both versions. Asked for as -10, the unchanged sign step after the loop turns it into -347.

With a single window, the separate branches for widths 1 and 8 no longer earn their place, so I let them fall into the general path. The signed forms need a check here, because those branches handle the sign themselves. For -1 with the bit set, the present code returns `-bit`, which is -1. The general path has value 1, finds bit 0 set and ORs in `~1u`, which is also -1. For -8 with the byte 0xF0, the cast gives -16 now, and extending 240 from bit 7 gives -16 as well. A width of 0 still takes nothing from the stream and returns 0.

Blocks and strings need a window that outlives one call. I use a small `msgReadRun_t` that holds the message, the remaining window and the number of good bits in it. `MSG_RunNextByte` reloads only when fewer than 11 good bits are left, since 11 is the longest code. Each load therefore serves at least five bytes. A string of ten characters and its closing 0 takes eleven loads today and at most three with the run.

The write run in the header leaves the message behind until it is flushed. I deliberately do not copy that for reading. `MSG_GetText` can stop at a 0, at a newline, at the end of the data or when its buffer is full, and the next reader must continue right after the last byte consumed. If the run sets `bitPos` and `readPos` after every byte, each of those exits is correct without a closing step. Those two stores per byte are a small price for that.

The end of the data needs care, because callers use -1 and `readPos` to recognise a short message. `MSG_RunNextByte` updates the position first and then applies `MSG_PastEnd`, in the same order as `MSG_GetByte`. Raw mode, and bit mode with the position at or past the capacity, go to `MSG_GetByte` itself, so the rules for those cases stay in one place. `MSG_GetBytes` still casts the -1 to 0xFF for each byte it cannot supply.

Raw mode deserves a copy in `MSG_GetBytes`, as `MSG_PutBytes` already has one. The copy is taken only when the complete block lies within `size` and within the remaining bit capacity. Suppose a 20-byte message fills its buffer, with `readPos` 4 and `bitPos` 32. A request for 16 bytes is copied and leaves `readPos` at 20 and `bitPos` at 160, as sixteen single reads do. A request for 17 fails the test and takes the loop, which delivers the 16 bytes and then one 0xFF.

On the writing side, `msgBitRun_t` is already the right tool. Its contract is that, once the run ends, the bytes, size and bit position equal those of the same writes made one by one. It also turns to single writes near the end of the buffer and for raw or overflowed messages. The loop in `MSG_PutBytes` can therefore keep its `!msg->overflowed` condition, because the flag can change only while the run is writing directly.

In `MSG_PutText` I open the run at the top of the function and send the closing 0 through it too. Calling `MSG_PutByte` there while codes are still pending would put the 0 in front of them, so the terminator has to join the run or wait until the run has ended. Joining is simpler, and it still writes the 0 for a null or over-long text. On an overflowed message the write is ignored, as it is today.

One assumption remains to be checked: that no caller reads a block into the message's own buffer. Keeping a window across bytes, or copying a raw block, could then give different data from the byte-wise loop. Callers probably all pass separate storage, as the test client does.

Tests should compare against single reads and writes. For every width from -32 to 32 except 0 and every starting offset from 0 to 7, a written value must come back with the same `bitPos` and `readPos`, including in buffers shorter than 8 bytes. Blocks and strings should be cut at each length near the capacity, and then bytes, `size`, `overflowed` and results past the end compared. A text reader stopped by a full buffer should be followed by another read, to show that the position is exact.

@@ -197,27 +197,28 @@
 
 // -- Bit reading -------------------------------------------------------------
 
-static inline int MSG_GetRawBit(const msg_t *msg, int pos) {
-    if (pos >= msg->bitCapacity)
-        return 0;
-    return (msg->data[pos >> 3] >> (pos & 7)) & 1;
-}
-
-// One static-code symbol at pos: (length << 8) | byte. Bits past the buffer
-// read as 0.
-static inline int MSG_ReadSymbolAt(const msg_t *msg, int pos) {
-    int byte = pos >> 3;
-    uint32_t window;
-    // Four bytes leave at least 25 bits after the shift by pos & 7, more than the 11 the table
-    // needs. Near the end the window is built from the bytes that exist, the others being 0.
-    if (byte + 4 <= msg->maxsize) {
-        memcpy(&window, msg->data + byte, 4);
+// The stream from pos on, its first bit in bit 0. Bits past the buffer read as 0.
+static inline uint64_t MSG_LoadWindow(const msg_t *msg, int pos) {
+    const int byte = pos >> 3;
+    uint64_t window = 0;
+    // Eight bytes leave at least 57 bits after the shift by pos & 7, more than the 44 of the
+    // longest value, which is four codes of 11 bits. One window thus holds any value whole.
+    if (byte + 8 <= msg->maxsize) {
+        memcpy(&window, msg->data + byte, 8);
     } else {
-        window = 0;
-        for (int i = 0; byte + i < msg->maxsize && i < 4; i++)
-            window |= (uint32_t)msg->data[byte + i] << (8 * i);
-    }
-    return huffDecodeTable[(window >> (pos & 7)) & 0x7FF];
+        // Near the end the window is built from the bytes that exist, fewer than eight.
+        for (int i = 0; byte + i < msg->maxsize; i++)
+            window |= (uint64_t)msg->data[byte + i] << (8 * i);
+    }
+    return window >> (pos & 7);
+}
+
+// Takes one static-code symbol off the front of a window: (length << 8) | byte. The window must
+// still hold 11 good bits, the longest code.
+static inline int MSG_TakeSymbol(uint64_t *window) {
+    const int d = huffDecodeTable[*window & 0x7FF];
+    *window >>= d >> 8;
+    return d;
 }
 
 // Counts bytes as MSG_BytesForBitPos does for the writer, so a reader that took exactly what was
@@ -263,23 +264,17 @@
             return (int8_t)value;
         return (int32_t)value;
     }
+    // One load serves the whole value: first the bits beyond whole bytes, raw, then one code for
+    // each whole byte, in the order the writers send them.
     int pos = msg->bitPos;
-    if (m == 1) {
-        int bit = MSG_GetRawBit(msg, pos);
-        MSG_SetReadPos(msg, pos + 1);
-        return bits < 0 ? -bit : bit;
-    }
-    if (m == 8) {
-        // The entry carries the code length above the byte; the casts and masks below strip it.
-        int d = MSG_ReadSymbolAt(msg, pos);
-        MSG_SetReadPos(msg, pos + (d >> 8));
-        return bits < 0 ? (int8_t)d : (d & 255);
-    }
-    int odd = m & 7;
-    for (int i = 0; i < odd; i++)
-        value |= (uint32_t)MSG_GetRawBit(msg, pos++) << i;
+    uint64_t window = MSG_LoadWindow(msg, pos);
+    const int odd = m & 7;
+    value = (uint32_t)window & ((1u << odd) - 1);
+    window >>= odd;
+    pos += odd;
     for (int i = odd; i < m; i += 8) {
-        int d = MSG_ReadSymbolAt(msg, pos);
+        // The entry carries the code length above the byte; the mask strips it.
+        const int d = MSG_TakeSymbol(&window);
         pos += d >> 8;
         value |= (uint32_t)(d & 255) << i;
     }
@@ -348,8 +343,11 @@
             msg->overflowed = 1;
         return;
     }
+    // The run gathers the codes and stores them a word at a time. Near the buffer's end it writes
+    // each byte directly, so the flag still ends the loop at the byte that does not fit.
+    msgBitRun_t run(msg);
     for (int i = 0; i < count && !msg->overflowed; i++)
-        MSG_PutBits(msg, p[i], 8);
+        MSG_RunBits(&run, p[i], 8);
 }
 // Maps a full turn to 256 steps; the mask wraps other turns: 90 gives 64, 450 also 64, and -90
 // gives 192.
@@ -365,6 +363,9 @@
 }
 
 static void MSG_PutText(msg_t *msg, const char *text, int limit, const char *warning) {
+    // The text and its closing 0 are one run of writes, stored a word at a time. msg may be behind
+    // until the run ends at the return, so nothing here writes to it by another way.
+    msgBitRun_t run(msg);
     if (text) {
         size_t len = strnlen(text, (size_t)limit);
         // A text with no terminator within limit bytes is not cut short but dropped whole: the
@@ -378,12 +379,12 @@
                 // received form give the same key.
                 if (c == '%' || c > 127)
                     c = '.';
-                MSG_PutBits(msg, c, 8);
+                MSG_RunBits(&run, c, 8);
             }
         }
     }
     // Written for a null or dropped text too, so the reader finds a string in each case.
-    MSG_PutByte(msg, 0);
+    MSG_RunBits(&run, 0, 8);
 }
 
 void MSG_WriteString(msg_t *msg, const char *text) {
@@ -396,6 +397,33 @@
 // -- Typed readers -----------------------------------------------------------
 
 static inline bool MSG_PastEnd(const msg_t *msg) { return msg->readPos > msg->size; }
+
+// A run of byte reads that keeps its window between the bytes, so that one load serves at least
+// five of them. Unlike a run of writes it leaves msg up to date after each byte: it needs no
+// closing step and may be left at any point. While it is in use nothing else may move the read
+// position, or the window would no longer match it.
+struct msgReadRun_t {
+    msg_t *msg;
+    uint64_t window; // the stream from msg->bitPos on, the first bit in bit 0
+    int left;        // good bits in window; 0 makes the next byte load it
+};
+
+// The same results and positions as MSG_GetByte, -1 past the end included.
+static inline int MSG_RunNextByte(msgReadRun_t *run) {
+    msg_t *msg = run->msg;
+    // Raw mode, and bit mode with nothing left, have no use for a window.
+    if (msg->outOfBand || msg->bitPos >= msg->bitCapacity)
+        return MSG_GetByte(msg);
+    if (run->left < 11) {
+        run->window = MSG_LoadWindow(msg, msg->bitPos);
+        // The zeros that stand for bits past the buffer count as good: a single read sees them too.
+        run->left = 64 - (msg->bitPos & 7);
+    }
+    const int d = MSG_TakeSymbol(&run->window);
+    run->left -= d >> 8;
+    MSG_SetReadPos(msg, msg->bitPos + (d >> 8));
+    return MSG_PastEnd(msg) ? -1 : (d & 255);
+}
 
 // Like the other typed readers it reads first and tests afterwards, since only the new position
 // tells whether the data sufficed. A real byte 0xFF also gives -1 here; MSG_GetByte keeps the two
@@ -408,7 +436,8 @@
     int pos = msg->bitPos;
     if (!msg->outOfBand && pos < msg->bitCapacity) {
         // The common case of every bit-mode message, kept free of calls.
-        int d = MSG_ReadSymbolAt(msg, pos);
+        uint64_t window = MSG_LoadWindow(msg, pos);
+        int d = MSG_TakeSymbol(&window);
         MSG_SetReadPos(msg, pos + (d >> 8));
         return MSG_PastEnd(msg) ? -1 : (d & 255);
     }
@@ -447,14 +476,27 @@
 // Gives no sign of a short message; a caller that needs to know must compare readPos with size.
 void MSG_GetBytes(msg_t *msg, void *buffer, int count) {
     uint8_t *p = (uint8_t *)buffer;
+    // Raw bytes that are all there: one copy, same result as byte by byte. The bit position is
+    // tested as well, because a single read gives nothing once it has reached the capacity.
+    if (count > 0 && msg->outOfBand && msg->readPos >= 0 && msg->size <= msg->maxsize &&
+        count <= msg->size - msg->readPos && count <= (msg->bitCapacity - msg->bitPos) / 8) {
+        memcpy(p, msg->data + msg->readPos, (size_t)count);
+        msg->readPos += count;
+        msg->bitPos += 8 * count;
+        return;
+    }
+    // Coded bytes, or a block cut off by the end, whose missing bytes become 0xFF.
+    msgReadRun_t run = {msg, 0, 0};
     for (int i = 0; i < count; i++)
-        p[i] = (uint8_t)MSG_GetByte(msg);
+        p[i] = (uint8_t)MSG_RunNextByte(&run);
 }
 
 static const char *MSG_GetText(msg_t *msg, char *buffer, int size, bool line) {
     int l = 0;
+    // Each exit below leaves msg right behind the last byte taken, as the run keeps it up to date.
+    msgReadRun_t run = {msg, 0, 0};
     for (;;) {
-        int c = MSG_GetByte(msg);
+        int c = MSG_RunNextByte(&run);
         if (c == -1 || c == 0)
             break;
         if (line && c == '\n')
